The producer profile tests store just a few of the fourteen profile fields at a time. A deletion that skipped most fields, or an identity that mixed two of them up, could therefore pass unnoticed. Please cover the whole profile. Each field should be checked for what it reads as when absent, for arriving in its own place in the identity, for reaching the profile file, and for being gone after the profile is deleted. The tests should also show that deletion leaves an unrelated setting alone and still holds after the application starts again.

The weakness is clearest in the deletion test. It stores `profile.producerName`, `profile.email` and the registration flag, calls `deleteProfile()`, and then walks `profileFields()` expecting that no key is contained in the settings. Twelve of those fourteen expectations concern keys that the test never stores, so they would hold even if `deleteProfile()` did nothing about them.

Take `profile.ipi` as an example. Suppose `deleteProfile()` forgets that key. Under the present lines nothing stores it, `contains` returns false, and the test passes. When the field first holds "value of profile.ipi", the same omission leaves the key in place, `contains` returns true, and the expectation fails with the key's name in the message.

The identity has a similar gap. The check on a name containing `%1` goes through `copyrightLine()`, which uses the producer name and the year, so it says nothing about the other thirteen members. The remaining identity checks probably pick single members as well. If `current()` read `legalName` from the studio key and `studio` from the legal name key, such checks would likely miss it. With distinct values everywhere, `legalName` would come back as "value of profile.studio" where "value of profile.legalName" is expected.

So I need one way to fill the entire profile, with a different value per field. I derive each value from the key's own name, which makes the values distinct without a hand-written list and makes a failure explain itself: the text says which key it came from. A fixture helper stores the values and returns the `ProducerIdentity` they should produce, so the identity test compares against what was stored and not against a second reading of the settings.

The helper has to know which member belongs to which key. I use an array of pointers to members, in the order of `profileFields()`. The existing test of the key names already pins that order against literal names, so the array rests on something checked independently. Comparing two whole `ProducerIdentity` values would be shorter, but a failure would not tell which member is wrong. Going member by member and printing the key name is worth the small table.

Defaults deserve a case of their own. The header promises that absent fields read as empty and the producer name as "Producer", and the settings screen and the profile editor walk this same list of keys. I read every key through `Settings::get` on a fresh home, so the declared default of each one is exercised directly and not only by way of the identity. The registration flag is not one of the fourteen, so it gets a separate expectation that it reads as false.

I do not want to turn the existing deletion test into the full-profile one. Its exact text with two fields and the flag also shows that fields never stored are left out of the file, and that is worth keeping. The full profile therefore gets a separate test, and the old one keeps all its checks, including the one on the backup copy.

The old test does gain one expectation. It already stores `other.setting` to prove that the key stays out of the profile file, but it never looks at that setting again after the deletion. A `deleteProfile()` that cleared the whole store would satisfy the loop over the fields just as well as a correct one. Checking that the value is still "not in the profile" closes that hole. The comment above the setting then has to mention its second purpose too.

For the file, the full-profile test builds a JSON object from the fourteen stored values and the flag, and compares the file with `dump(2)` of it. The literal text in the existing test has two-space indentation and its keys in alphabetical order, which is what `dump(2)` gives for a default `nlohmann::json` object. The comparison is therefore as strict as the existing one, without fifteen escaped lines. The settings header already uses this library, so the test takes on no new dependency.

The order of checks after the deletion matters. The file may be rewritten only after the call returns, so it has to be polled with `QTRY_COMPARE`, and that macro returns from the test function when the comparison fails. I therefore check that the fields are gone from the settings before I poll. A forgotten field is then reported by name through the test framework, whatever happens with the file afterwards.

The last step is a restart. `TemporaryHome::relaunch()` gives a fresh settings store, which reads its file again, so the test can tell a deletion that reached the disk from one that changed only memory. I do this after the file has settled, so that no pending flush is outstanding when the library instance is dropped. I look only at the settings there and do not call `prepare()` a second time: what it restores at start-up is a separate matter, and this test should not depend on it.

What has to be pinned down, then, is the default of each key, the pairing of each key with its member, the presence of all fourteen values in the profile file, and their absence after deletion and again after a restart. All of these follow from what the profile, settings and library headers promise, so I expect them to hold for the program as it is. The program itself needs no change, and the new helpers stay inside the test's unnamed namespace.

@@ -10,10 +10,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
 
 using namespace zd;
 
 namespace {
+
+// The identity's members in the order of profileFields(): member i belongs to key i.
+constexpr std::array<QString ProducerIdentity::*, ProducerProfileKeys::fieldCount> identityMembers {
+    &ProducerIdentity::producerName, &ProducerIdentity::legalName, &ProducerIdentity::studio,
+    &ProducerIdentity::email,        &ProducerIdentity::website,   &ProducerIdentity::instagram,
+    &ProducerIdentity::telegram,     &ProducerIdentity::youtube,   &ProducerIdentity::tiktok,
+    &ProducerIdentity::beatStars,    &ProducerIdentity::airbit,    &ProducerIdentity::traktrain,
+    &ProducerIdentity::pro,          &ProducerIdentity::ipi,
+};
 
 class ProducerProfileTest : public ::testing::Test {
 protected:
@@ -24,6 +37,18 @@
         // again.
         QFile file(profile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Stores a different value in each of the fourteen fields and returns the identity they make.
+    static ProducerIdentity storeFullProfile()
+    {
+        ProducerIdentity stored;
+        const auto& keys = ProducerProfileKeys::profileFields();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const QString text = QStringLiteral("value of ") + QString::fromUtf8(keys[i].name);
+            Settings::shared().set(keys[i], text);
+            stored.*identityMembers[i] = text;
+        }
+        return stored;
     }
     test::TemporaryHome home;
 };
@@ -39,6 +64,15 @@
                                    "profile.website", "profile.instagram", "profile.telegram", "profile.youtube",
                                    "profile.tiktok", "profile.beatStars", "profile.airbit", "profile.traktrain",
                                    "profile.pro", "profile.ipi" }));
+}
+
+TEST_F(ProducerProfileTest, AbsentFieldsReadEmptyAndTheNameAsProducer)
+{
+    for (const auto& key : ProducerProfileKeys::profileFields()) {
+        const bool isName = QString::fromUtf8(key.name) == QStringLiteral("profile.producerName");
+        EXPECT_EQ(Settings::shared().get(key), isName ? QStringLiteral("Producer") : QString()) << key.name;
+    }
+    EXPECT_FALSE(Settings::shared().get(ProducerProfileKeys::completedRegistration));
 }
 
 TEST_F(ProducerProfileTest, IdentityReadsTheSettingsAsTheyStand)
@@ -67,13 +101,24 @@
     EXPECT_EQ(ProducerIdentity::current().copyrightLine(), QStringLiteral("© ") + year + QStringLiteral("  %1 Nova "));
 }
 
+// The stored values all differ, so members that read each other's keys would show.
+TEST_F(ProducerProfileTest, EachIdentityMemberReadsItsOwnField)
+{
+    const ProducerIdentity stored = storeFullProfile();
+    const ProducerIdentity identity = ProducerIdentity::current();
+    const auto& keys = ProducerProfileKeys::profileFields();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(identity.*identityMembers[i], stored.*identityMembers[i]) << keys[i].name;
+}
+
 // Deleting the profile flushes a file with only the flag, and keeps the previous file as a copy.
 TEST_F(ProducerProfileTest, DeletingTheProfileRewritesTheFileAndKeepsTheOldOne)
 {
     Settings::shared().setValue(QStringLiteral("profile.producerName"), QStringLiteral("Nova"));
     Settings::shared().setValue(QStringLiteral("profile.email"), QStringLiteral("nova@example.com"));
     Settings::shared().setValue(QStringLiteral("profile.completedRegistration"), true);
-    // This key must not reach the file, and the exact comparison below would show it.
+    // This key must not reach the file, and the exact comparison below would show it. It must also
+    // outlive the deletion.
     Settings::shared().setValue(QStringLiteral("other.setting"), QStringLiteral("not in the profile"));
     PersistentLibrary::shared().prepare();
     const QByteArray before = readProfile();
@@ -89,6 +134,8 @@
     EXPECT_EQ(Settings::shared().value(QStringLiteral("profile.completedRegistration")), SettingValue(false));
     for (const auto& key : ProducerProfileKeys::profileFields())
         EXPECT_FALSE(Settings::shared().contains(QString::fromUtf8(key.name))) << key.name;
+    EXPECT_EQ(Settings::shared().value(QStringLiteral("other.setting")),
+              SettingValue(QStringLiteral("not in the profile")));
 
     // The file may be rewritten after the call returns, so this keeps processing events until the
     // bytes match or time runs out.
@@ -102,3 +149,28 @@
     }
     EXPECT_TRUE(previousKept);
 }
+
+// With all fourteen fields stored, one that the file or the deletion passes over would show.
+TEST_F(ProducerProfileTest, AFullProfileReachesTheFileAndIsDeletedWhole)
+{
+    storeFullProfile();
+    Settings::shared().set(ProducerProfileKeys::completedRegistration, true);
+    nlohmann::json expected;
+    expected[ProducerProfileKeys::completedRegistration.name] = true;
+    for (const auto& key : ProducerProfileKeys::profileFields())
+        expected[key.name] = Settings::shared().get(key).toStdString();
+    PersistentLibrary::shared().prepare();
+    EXPECT_EQ(readProfile(), QByteArray::fromStdString(expected.dump(2)));
+
+    ProducerProfileKeys::deleteProfile();
+    // Checked before the file, because QTRY_COMPARE leaves the test when it fails.
+    for (const auto& key : ProducerProfileKeys::profileFields())
+        EXPECT_FALSE(Settings::shared().contains(QString::fromUtf8(key.name))) << key.name;
+    QTRY_COMPARE(readProfile(), QByteArray("{\n  \"profile.completedRegistration\": false\n}"));
+
+    // A fresh start reads the settings file again, so the deletion must have reached it.
+    test::TemporaryHome::relaunch();
+    EXPECT_EQ(Settings::shared().value(QStringLiteral("profile.completedRegistration")), SettingValue(false));
+    for (const auto& key : ProducerProfileKeys::profileFields())
+        EXPECT_FALSE(Settings::shared().contains(QString::fromUtf8(key.name))) << key.name;
+}
